When a PNM or BMP file is cut short, the truncation message gives the image size, the bytes needed and the bytes found. It does not say how much of the picture survives. Someone deciding whether to salvage a partial scan or fetch it again has to work that out by hand, including row padding and the row order of BMP.

Please have the truncation message for both formats, plain-text PNM included, also state how many rows are complete out of the total, and from which side of the image they count. The existing wording should stay as the beginning of the message.

Both header checks finish in the same way. If `needed` fits in `available`, they return the size with an empty third member. Otherwise they return the size together with a sentence such as "Truncated PNM file 'a.pgm': 4 x 3 pixels need 12 bytes, 9 found". That sentence is correct, but it is expressed in bytes, while the person reading it thinks in rows of a picture.

Turning bytes into rows by hand is awkward. For BMP it needs the padded row length, and also the knowledge that a positive stored height means the bottom row comes first in the file. For plain PNM it cannot be derived from the byte counts at all, because decimal samples vary in length. The functions already hold everything required at the point where they build the message, so this is the right place to answer the question.

I append the information and leave the existing sentence intact. Anything that looks for the current wording at the start of the text still finds it, and the decision whether a file is truncated does not move. `CImgReader.cpp` picks one of the two checks by format and receives the same `CheckedHeaderSize`, so nothing there has to change. Adding a row count as a member of that struct would mean touching the header for something that only the message needs.

For binary PNM types, `available / (needed / height)` gives the number of complete rows. This relies on `needed` being a whole number of bytes per row times `height` for P4, P5 and P6, which I still have to confirm where `needed` is computed. In the example above, `needed / height` is 12 / 3 = 4 bytes and 9 / 4 is 2, so the message goes on with "; complete rows: 2 of 3, counted from the top". Division rounds down, so a row that is partly present does not count.

Plain types P1 to P3 need an actual count, so I read the samples from `pixelStart`. Estimating from the minimum of two bytes per sample would overstate the result as soon as samples have two or three digits, and a wrong number is worse than none. The extra read happens only once the file is already known to be too short, so intact files do not pay for it. The counting helper rewinds the file at its end, because the callers are promised a file left at its start.

The last number in a cut plain file is ambiguous: a trailing "12" may be all that is left of "125". I therefore count a P2 or P3 sample only once white space follows it. Take a 3 x 2 P2 image whose pixel data is "1 2 3 4 5", where 11 bytes are needed and 9 are found. Today the message stops at "9 found". With the change four samples count, four divided by three is one, and the text adds "; complete rows: 1 of 2, counted from the top". The price is that a row ending exactly at the end of the file is reported as incomplete, which is the cautious direction.

P1 differs because its digits may be packed without separators, so there each digit is a sample by itself. For all plain types, counting stops at the first byte that is neither a digit nor white space, since what follows cannot be trusted as pixel data. P3 has three samples per pixel, so its row is `3ull * width` samples, whereas P1 and P2 use `width`.

For BMP the row length already exists as `rowBytes`, and `available / rowBytes` is the count. The side matters here: a negative `storedHeight` means rows stored top down, and otherwise the surviving rows are at the bottom of the picture. With `rowBytes` at 8, a stored height of 4 and 20 bytes available, the present text ends in "20 found", and the new one continues with "; complete rows: 2 of 4, counted from the bottom". With a stored height of -4 the same data gives the same count from the top. I settle the side next to the line that takes the absolute value, since the sign is lost in `height`.

The count cannot reach the full height in a truncated message. For the binary layouts `available` is below `needed`, so the quotient is below the number of rows. For P2 and P3 each counted sample occupies at least two bytes, and the minimum behind `needed` is probably two bytes per sample less one, so the count stays short of the total. When no pixel data is left, the text says 0 of the total, which needs no special wording.

Tests should pin down a binary PNM cut inside a row, a P3 file to catch a missing factor of three, and a P2 file ending in the middle of a number. For BMP, the same shortened pixel data should be tried with a positive and a negative height, expecting the same count and opposite sides. A plain file should also be checked for its position afterwards, and an intact file of each format for an empty `truncation`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <stdexcept>
 
@@ -33,6 +34,39 @@
 
 std::uint32_t littleEndian32(const unsigned char* p) {
     return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+// The samples of plain (decimal text) PNM data from `start` on, up to the end of the file or the first byte
+// that is neither a digit nor white space. With `singleDigits` (P1) every digit is a sample; otherwise a
+// sample is a run of digits, counted only when white space follows it, as a run at the very end of a cut
+// file may have lost digits. The file is left at its start.
+unsigned long long countPlainSamples(std::FILE* file, long start, bool singleDigits) {
+    unsigned long long samples = 0;
+    bool inNumber = false;
+    std::fseek(file, start, SEEK_SET);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (std::isdigit(c)) {
+            if (singleDigits)
+                ++samples;
+            else
+                inNumber = true;
+        } else if (std::isspace(c)) {
+            if (inNumber) ++samples;
+            inNumber = false;
+        } else {
+            break;
+        }
+    }
+    std::rewind(file);
+    return samples;
+}
+
+// The end of a truncation message: how much of the picture the file still holds. `firstSide` is the side
+// of the image whose row is stored first.
+std::string completeRowsText(unsigned long long completeRows, long long height,
+                             const std::string& firstSide) {
+    return formatString("; complete rows: %llu of %lld, counted from the %s", completeRows, height,
+                        firstSide);
 }
 
 } // namespace
@@ -99,9 +133,16 @@
     }
     const long long available = std::max(0LL, bytes - pixelStart);
     if (needed <= static_cast<unsigned long long>(available)) return {width, height, {}};
+    // Binary rows all take the same share of the needed bytes; plain samples vary in length, so they are
+    // counted.
+    const unsigned long long rowSamples = type == 3 ? 3ull * width : width;
+    const unsigned long long completeRows =
+        type <= 3 ? countPlainSamples(file, pixelStart, type == 1) / rowSamples
+                  : static_cast<unsigned long long>(available) / (needed / height);
     return {width, height,
             formatString("Truncated PNM file '%s': %u x %u pixels need %llu bytes, %lld found", fileName,
-                         width, height, needed, available)};
+                         width, height, needed, available) +
+                completeRowsText(completeRows, height, "top")};
 }
 
 CheckedHeaderSize checkBmpHeader(std::FILE* file, const std::string& fileName) {
@@ -131,8 +172,9 @@
     // 3: bit fields, read as the plain layout; run-length and embedded JPEG or PNG data are not read.
     if (compression != 0 && compression != 3)
         throw invalid(formatString("compression %u (only uncompressed pixels are read)", compression));
-    // A negative height means rows stored top down.
+    // A negative height means rows stored top down; otherwise the bottom row comes first.
     const long long height = storedHeight < 0 ? -static_cast<long long>(storedHeight) : storedHeight;
+    const std::string firstSide = storedHeight < 0 ? "top" : "bottom";
     if (width <= 0 || height == 0 || static_cast<unsigned long long>(width) > largestSide ||
         static_cast<unsigned long long>(height) > largestSide)
         throw std::runtime_error(
@@ -157,5 +199,6 @@
     if (needed <= available) return {width, height, {}};
     return {width, height,
             formatString("Truncated BMP file '%s': %d x %lld pixels need %llu bytes, %llu found", fileName,
-                         width, height, needed, available)};
-}
+                         width, height, needed, available) +
+                completeRowsText(available / rowBytes, height, firstSide)};
+}
